The parts window can take back the last change, but its tests try that only on the Resistors page, for one addition and one removal. Taking back a changed value is not tested at all, nor is undo in the other tables. A break there would leave the calculators working with figures the user believes are gone. Please cover undo for an edit in each table, down to the figure the calculators get. Also cover a changed value, a removed part coming back as the same part, two changes in a row, and changes that were refused.

The test that types a value into each table stops as soon as the catalogue gives the new figure. The last thing it does is the switch on `table`, where for example the Timers case expects a `DutyMax` of 0.95. Nothing after that switch asks the window to take the edit back. So for six of the seven tables the tests say that a change goes in, and they say nothing about whether it comes out again.

The undo checks that do exist work on resistors. One sees the row count go from `all + 1` back to `all`, and then `canUndo()` is false. The other removes the "4.7 kΩ" row, sees 4300 as the nearest standard value, undoes the removal and sees 4700. An addition and a removal are therefore covered, but a changed row is not. The window keeps `Added`, `Changed` and `Removed` as separate kinds of change, so the middle one probably has its own path, and that path is untested.

This matters because of who reads the tables. The calculators take their figures from the working catalogue. If an undo puts the page right but leaves the stored value wrong, the user sees the old part and computes with the new one. I therefore want the check to end at `DbCatalogue`, as the existing checks for the edit do, and not at the text in the grid.

The natural place for the per-table check is the existing data-driven test. It already has one row per table, enters the value through `PartEditor` and writes it with `addPart` or `changeSelected`. A separate undo test would need the same data and the same entry steps over again. Continuing after the switch costs a few lines and covers additions in three tables and changes in the other four.

To know what undo should restore, I need the figure from before the edit. I could write the former values as literals in the data, but that would tie the test to catalogue contents it does not otherwise state, such as the starting dropout of the regulator. It is simpler to read the figure once before the editor is made and compare it with the figure after the undo. A small helper, `calculatedFigure`, asks the same question per table as the switch does.

The helper returns text. Some of these columns may be Null, and a Null then compares as empty text on both sides without special handling. A number that is read, written back and read again should give the same text. I keep the assertions in the switch exactly as they are, because all but the resistor's and the wattage's compare with numeric literals and, for the capacitor, in single precision. Moving them onto text would change what they check for no gain.

One detail is easy to get wrong. The `catalogue` object in the test is made after the edit, and on a local file `DbCatalogue` holds its tables in memory from the moment it is made. Asking that same object after the undo could return the edited figure even when the undo worked. The later comparison therefore makes a new `DbCatalogue()`, which reads the file again once it has changed.

Take the added resistor "4k99" as an example. The standard resistor for 4990 ohms is "4.99 K Ohms" after the addition, and today the test ends there. With the new lines the page must also have one row more than before. After `undoLastChange()` the row count must be back, `canUndo()` must be false, and the figure must equal the one read at the start. For the LED row the current is 0.015 after the edit, and after the undo it must be the text read before it.

I do not assert that the figure before the edit differs from the figure after it. That would make the comparison stricter, but it would rest on starting values that the test does not fix, for instance the rectifier's factor before 1.41 is typed. The existing assertions already prove that the typed value arrives. The new ones prove that the earlier value is in force once the edit is undone.

The changed resistor gets its own step between the addition and the removal. I change the "4.7 kΩ" row to 4990 ohms and ask for the standard value nearest to 4700. The neighbours are 4300 and 5100, both 400 away, while 4990 is 290 away and inside the 10 % window, so the answer must be 4990. After the undo it must be 4700 again, and the row count stays at `all` in between because nothing is added or removed.

For the removal I also compare the ID. Checking only that 4700 is found again would accept an undo that adds a fresh resistor of the same value under another number. `RestorePart` is documented as putting a removed row back under its own ID, and the calculators look up parts such as LEDs by ID, so that promise is worth pinning down. The step takes the ID before the row is touched and compares it after the changed value and after the removal have been undone.

The window holds a single last change, and `canUndo()` only says whether there is one. Two additions in a row show what that means for the user. After adding 4990 and 4220 ohms, one undo must remove the "4.22 kΩ" row, leave "4.99 kΩ" in place and report that nothing more can be undone. I use these two values because neither is in the shipped list, so the counts `all + 2` and `all + 1` are exact.

A refused change is the opposite case: nothing is written, so nothing may be offered for undo. I send an LED row with a current of 0 straight to `changeSelected`, past the editor. The call must return false, give one message that names the Forward current, leave `canUndo()` false and leave the stored row as it was. In the shared database the other user's 1.95 volts already have to survive a refused change. There I add that the refusal leaves nothing to undo, because undoing a change that never happened could only disturb the other user's row.

What the tests should pin down is therefore the stored result, the figure the calculators get and whether undo is offered, in that order of importance. I leave out an undo call with nothing to take back, since the documented interface does not say what it should do beyond returning true when it has written. The window itself needs no change for any of this. The new checks rely on its public functions and on the documented behaviour of the catalogue, and the shared-database check still runs only where a server is available.

@@ -32,6 +32,22 @@
     return -1;
 }
 
+// The figure the calculators get from what the edits below change in `table`:
+// a look-up near the value typed, or the column of the row `id`. Empty for Null.
+QString calculatedFigure(const Catalogue &catalogue, PartsTable table, qint64 id)
+{
+    switch (table) {
+    case PartsTable::Resistors: return catalogue.standardResistor(4990, true).toString();
+    case PartsTable::Capacitors: return catalogue.standardCapacitor(5.0, 0, false).toString();
+    case PartsTable::Wattage: return catalogue.standardWattage(6.5, true).toString();
+    case PartsTable::LEDs: return catalogue.led(int(id))->amps.toString();
+    case PartsTable::PowerSupplies: return catalogue.arrangement(int(id))->rmsMultiplier.toString();
+    case PartsTable::Regulators: return catalogue.regulator(int(id))->Dropout.toString();
+    case PartsTable::Timers: return catalogue.timerLimits()->DutyMax.toString();
+    }
+    return {};
+}
+
 void setField(PartEditor &editor, const QString &column, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(editor.field(column)))
@@ -67,7 +83,8 @@
     }
 
     // A row entered in the editor as a user types it, in each table; the
-    // calculators' catalogue gives the new figure at once.
+    // calculators' catalogue gives the new figure at once, and the former one
+    // again when the change is undone.
     void editedRowIsCalculatedWith_data()
     {
         QTest::addColumn<PartsTable>("table");
@@ -97,6 +114,8 @@
             m_window->selectShownRow(shown);
             start = *m_window->selectedPart();
         }
+        const int rows = m_window->shownRows();
+        const QString former = calculatedFigure(DbCatalogue(), table, start.id);
         PartEditor editor(table, start, {});
         if (table == PartsTable::Wattage)
             setField(editor, QStringLiteral("Description"), QStringLiteral("7 Watt"));
@@ -115,6 +134,14 @@
         case PartsTable::Regulators: QCOMPARE(catalogue.regulator(int(start.id))->Dropout.toDouble(), 3.0); break;
         case PartsTable::Timers: QCOMPARE(catalogue.timerLimits()->DutyMax.toDouble(), 0.95); break;
         }
+
+        QCOMPARE(m_window->shownRows(), row.isEmpty() ? rows + 1 : rows);
+        QVERIFY(m_window->canUndo());
+        QVERIFY(m_window->undoLastChange());
+        QVERIFY(!m_window->canUndo());
+        QCOMPARE(m_window->shownRows(), rows);
+        // A new catalogue: the one above keeps the tables as it read them.
+        QCOMPARE(calculatedFigure(DbCatalogue(), table, start.id), former);
     }
 
     // What cannot be read, or breaks a rule, is said naming the field, which
@@ -172,10 +199,64 @@
         QVERIFY(!m_window->canUndo());
 
         m_window->selectShownRow(shownRowOf(*m_window, QStringLiteral("4.7 kΩ")));
+        PartsRow changed = *m_window->selectedPart();
+        const qint64 id = changed.id;
+        changed.values[QStringLiteral("Value")] = 4990.0;
+        QVERIFY(m_window->changeSelected(changed));
+        QCOMPARE(m_window->shownRows(), all);
+        QCOMPARE(shownRowOf(*m_window, QStringLiteral("4.7 kΩ")), -1);
+        QCOMPARE(DbCatalogue().standardResistor(4700, false).toDouble(), 4990.0);  // nearer than 4300 and 5100
+        QVERIFY(m_window->undoLastChange());
+        QCOMPARE(m_window->shownRows(), all);
+        QCOMPARE(DbCatalogue().standardResistor(4700, false).toDouble(), 4700.0);
+
+        m_window->selectShownRow(shownRowOf(*m_window, QStringLiteral("4.7 kΩ")));
+        QCOMPARE(m_window->selectedPart()->id, id);
         QVERIFY(m_window->removeSelected());
         QCOMPARE(DbCatalogue().standardResistor(4700, false).toDouble(), 4300.0);  // 4300 and 5100 tie: the lower
         QVERIFY(m_window->undoLastChange());
         QCOMPARE(DbCatalogue().standardResistor(4700, false).toDouble(), 4700.0);
+        // The same part again, not a new one of its value.
+        m_window->selectShownRow(shownRowOf(*m_window, QStringLiteral("4.7 kΩ")));
+        QCOMPARE(m_window->selectedPart()->id, id);
+    }
+
+    // Of two changes the last is taken back; the one before it stays.
+    void undoTakesBackTheLastChangeOnly()
+    {
+        m_window->showTable(PartsTable::Resistors);
+        const int all = m_window->shownRows();
+        for (const double ohms : {4990.0, 4220.0}) {
+            PartsRow row;
+            row.values[QStringLiteral("Value")] = ohms;
+            QVERIFY(m_window->addPart(row));
+        }
+        QCOMPARE(m_window->shownRows(), all + 2);
+        QVERIFY(m_window->undoLastChange());
+        QCOMPARE(m_window->shownRows(), all + 1);
+        QVERIFY(shownRowOf(*m_window, QStringLiteral("4.99 kΩ")) >= 0);
+        QCOMPARE(shownRowOf(*m_window, QStringLiteral("4.22 kΩ")), -1);
+        QVERIFY(!m_window->canUndo());
+    }
+
+    // A change that breaks a rule is refused by the window too, past the
+    // editor: said once, not written, and nothing to undo.
+    void refusedChangeLeavesNothingToUndo()
+    {
+        m_window->showTable(PartsTable::LEDs);
+        m_window->selectShownRow(0);
+        const PartsRow before = *m_window->selectedPart();
+        PartsRow broken = before;
+        broken.values[QStringLiteral("Amps")] = 0.0;
+        m_folder->dialogs().shown.clear();
+        QVERIFY(!m_window->changeSelected(broken));
+        QCOMPARE(m_folder->dialogs().shown.size(), 1);
+        QVERIFY2(m_folder->dialogs().shown.first().text.contains(QLatin1String("Forward current")),
+                 qPrintable(m_folder->dialogs().shown.first().text));
+        QVERIFY(!m_window->canUndo());
+        for (const PartsRow &stored : ReadParts(WorkingDatabase(), PartsTable::LEDs))
+            if (stored.id == before.id)
+                QCOMPARE(stored.values, before.values);
     }
 
     // A series fill from the window adds what is missing and says so.
@@ -217,6 +298,7 @@
         QCOMPARE(m_folder->dialogs().shown.size(), 1);
         QVERIFY(m_folder->dialogs().shown.first().text.startsWith(QLatin1String("Another user changed this part")));
         QCOMPARE(DbCatalogue().led(int(mine.id))->volts.toDouble(), 1.95);
+        QVERIFY(!m_window->canUndo());  // nothing was written: the other user's change is not ours to undo
     }
 };
 
